The demo screen test leaves process-wide state behind. If the example or its input file fails to load, the asset root stays on the built-in content folder, and the changed screen size outlives the test even on success. The asset root is also a relative path, yet the working directory moves away from the repository root before the frames run. When both loads fail, one error text can hide the other. The test should clean up however it ends, run its frames from the repository root, and report the load that actually failed.

The demo test changes three things that belong to the whole process: the working directory, the screen size and the root folder of RenderAssets. Only the working directory is restored on the failure path, because fs::current_path(here) runs before the ASSERT_TRUE. The asset root is cleared by the last statement of the test body, and a failed ASSERT_TRUE returns from the body before reaching it. The screen size is not restored at all: TearDown resets the engine and the log, but not Screen.

Take a script that fails to load. With the present lines, loaded is false, the assertion returns, and the next test in the same process starts with the root at "content/builtin" and, unless it sets its own size, a 1080 by 1920 screen. That can turn one real failure into several confusing ones. With the new lines, the same failure still ends the test, but TearDown then sets the root to "" and calls Screen::Reset, which gives 1280 by 720. On success the root ends as "" exactly as it does now, and the screen size no longer leaks either.

I put both resets in TearDown and not in a second guard inside the test, since googletest runs TearDown after a fatal assertion and the fixture already does its engine and log cleanup there. They go after Engine::Reset, so the scene objects are gone before the screen and the root change under them. They go before Log::Reset, so the fixture's log settings still apply if either call writes a message. The cost is that the other tests of the fixture clear these values too, which is harmless because "" is already the value this suite uses for no root.

The working directory has a different problem. The test sets the root to the relative path "content/builtin" and goes back to the old directory before Step(240). If RenderAssets keeps that string as it is given, which is probable but still has to be checked, any texture or atlas first requested during those 240 frames is looked up under whatever directory the test binary was started from. The outcome would then depend on how the tests are launched. Keeping the repository root current for the whole body removes that dependency. An absolute root would also work, but the example could still name its own files relatively while the frames run.

Once the directory has to stay changed past an assertion, a plain restore statement is no longer enough, so I use a small scope object, ScopedWorkingDirectory. Its constructor remembers the current directory and enters the new one, and its destructor goes back on a normal end, an early return or an exception. The destructor uses the std::error_code overload of current_path, because throwing there could terminate the process. A failed return is still reported, through EXPECT_FALSE. Copying is deleted, since two copies would both try to restore the directory.

The two loads also share one error string and one assertion. Suppose the script fails with text A and the input file fails with text B. The present lines call LoadScriptFile regardless, so B probably replaces A, and the test prints only B although A is the first cause. With two assertions in sequence, the first failure prints A and the input file is not read at all. If only the input file is bad, the second assertion prints its text, and its line number tells which load it was.

No expectation about the demo itself changes. Both loads must still succeed, the same 240 frames run, and the checks on the printed text stay as they are. The object is local to the test body, so the directory is already restored when TearDown starts, which matches the present order.

I do not add a separate test for the cleanup. Checking it would need a test that fails on purpose or one that relies on running after another, and both are fragile. What the suite can pin down is the demo passing from any starting directory, and the destructor's own check that the way back succeeded.

@@ -10,10 +10,31 @@
 #include "engine/render/Renderer.h"
 
 #include <filesystem>
+#include <system_error>
 #include "lib/luabind/tests/Fixture.h"
 
 namespace luabind::test {
 namespace {
+
+// Changes the working directory of the process and goes back when the scope ends, also when a
+// failed ASSERT or an exception leaves it early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // The overload with an error code does not throw, so a failed return becomes a test failure.
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << m_previous.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 class InteractionBindingTest : public LuaTest {
  protected:
@@ -30,6 +51,10 @@
   // still exist.
   void TearDown() override {
     engine::Engine::Reset();
+    // The screen size and the asset root outlive a test. They are put back here and not in the test
+    // bodies, because a failed ASSERT skips the rest of a body.
+    engine::Screen::Reset();
+    engine::RenderAssets::SetRoot("");
     engine::Log::Reset();
   }
   // Advances by a fixed 1/60 s per frame, so timing depends on the frame count and not on the
@@ -161,21 +186,18 @@
 
 // The example: the demo screen answering the scripted taps and fling of its input file.
 TEST_F(InteractionBindingTest, DemoScreenExampleReportsItsEvents) {
-  namespace fs = std::filesystem;
-  // The working directory belongs to the whole process, so it is saved here and restored before
-  // the ASSERT below can leave the test.
-  fs::path here = fs::current_path();
-  fs::current_path(HEARTH_SOURCE_DIR);  // the example names its files from the repository root
+  // The example names its files from the repository root, and the asset root below is relative to
+  // it too, so the working directory stays there while the frames run and not only for the loading.
+  ScopedWorkingDirectory atRepositoryRoot(HEARTH_SOURCE_DIR);
   engine::Screen::SetResolution(1080, 1920, false);
   engine::RenderAssets::SetRoot("content/builtin");
   // Replaced before the example loads, so its output is collected. table.concat takes only strings
   // and numbers, so printing any other type would raise an error.
   Run(R"(printed = {}; print = function(...) printed[#printed + 1] = table.concat({...}, " ") end)");
   std::string error;
-  bool loaded = lua.DoFile("content/examples/ui_events.lua", &error);
-  bool input = engine::Input::LoadScriptFile("content/examples/ui_events_input.json", &error);
-  fs::current_path(here);
-  ASSERT_TRUE(loaded && input) << error;
+  // Checked one at a time, so the text shown belongs to the load that failed first.
+  ASSERT_TRUE(lua.DoFile("content/examples/ui_events.lua", &error)) << error;
+  ASSERT_TRUE(engine::Input::LoadScriptFile("content/examples/ui_events_input.json", &error)) << error;
   // 240 frames at 1/60 s make four seconds for the scripted input to play out.
   Step(240);
   // The final true makes find match plain text, so the dot in "0.90" is not a pattern character.
@@ -186,7 +208,6 @@
     end
     assert(not all:find("Button1", 1, true))
   )");
-  engine::RenderAssets::SetRoot("");
 }
 
 }  // namespace
